The OnDone test is unsafe exactly when it should report a failure. Its callbacks refer to locals of the test body, so a callback that runs after a failed ASSERT touches destroyed objects. A callback that wrongly runs twice throws inside its task instead of being counted. The test should report late, repeated and unremoved callbacks as ordinary failures, and also check that the late callback ran once.

OnDone starts each callback as a task once the context ends, so the callbacks in OnDoneRunsOnceAsATaskAndCanBeRemoved run independently of the test body. They capture by reference, though: ran, late, runs and removed_runs are all locals of that body. Both waits are ASSERT_EQ with a one-second limit, and a failed ASSERT returns from the test at once. If the late callback is started after 1.2 seconds, the wait has already failed, late is destroyed, and the lambda calls set_value on a dead object. A slow task then shows up as memory corruption, possibly in some later test, rather than as one clean failure. Even on success, the wait on late can return while set_value is still finishing in the task, and the test may destroy the promise shortly afterwards.

The second weakness concerns the property named in the test's title. The first callback increments runs and then always calls ran.set_value(). If the context wrongly ran it twice, runs would become 2, but the second set_value would throw std::future_error inside the task. What happens to that exception depends on how tasks are run; quite probably it ends the process. In that case the expectation that runs equals 1 never gets to print its values, although it exists for this very mistake.

I want each callback to own what it touches, so every lambda captures a shared_ptr to a small record holding a run counter and a promise. The record lives as long as the test body or a callback still needs it. With the same 1.2-second delay, the ASSERT still fails, but the callback then writes to a live record and does no harm. Joining the tasks before returning would also be safe, but Context offers no way to wait for a callback, and an unbounded wait on the promise would turn a lost callback into a hang. Keeping the ASSERTs and their limit is better.

The record's Run method increments the counter and sets the promise only when the new count is 1. For a callback that runs twice, the counter reaches 2, nothing throws, and the expectation reports 2 against 1. Since a repeated run no longer throws, the late callback needs a count of its own, so I check that it is 1 as well. That check comes directly after the wait, so it catches only a repeat that has already happened by then.

The counts of the first and the removed callback are still read after the late callback has run, which gives a stray run time to appear. The removed callback uses the same record, and its count must stay 0. The sequence of registering, removing and cancelling twice stays as it is. The only new dependency is the standard memory header, and the captures remain copyable, as std::function requires.

@@ -12,6 +12,7 @@
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <memory>
 
 namespace {
 
@@ -101,30 +102,41 @@
   cancel_child();
 }
 
+// Counts the runs of one callback and signals the first. Callbacks run as tasks and may outlast a
+// test that stops at a failed ASSERT, so each one shares ownership of its record.
+struct CallbackRecord {
+  std::atomic<int> runs{0};
+  std::promise<void> ran;
+
+  void Run() {
+    // A second set_value would throw inside the task before the test could report the count.
+    if (++runs == 1) {
+      ran.set_value();
+    }
+  }
+};
+
 TEST(Context, OnDoneRunsOnceAsATaskAndCanBeRemoved) {
   auto [ctx, cancel] = Context::WithCancel(Context::Background());
-  std::promise<void> ran;
-  std::atomic<int> runs{0};
-  std::atomic<int> removed_runs{0};
-  ctx.OnDone([&] {
-    ++runs;
-    ran.set_value();
-  });
-  auto id = ctx.OnDone([&] { ++removed_runs; });
+  auto first = std::make_shared<CallbackRecord>();
+  auto removed = std::make_shared<CallbackRecord>();
+  ctx.OnDone([first] { first->Run(); });
+  auto id = ctx.OnDone([removed] { removed->Run(); });
   // Removal comes before the cancel; the id returned by OnDone names the callback to drop.
   ctx.RemoveOnDone(id);
   cancel();
   cancel();
-  ASSERT_EQ(ran.get_future().wait_for(1s), std::future_status::ready);
+  ASSERT_EQ(first->ran.get_future().wait_for(1s), std::future_status::ready);
 
   // A callback registered after the end starts at once.
-  std::promise<void> late;
-  ctx.OnDone([&] { late.set_value(); });
-  ASSERT_EQ(late.get_future().wait_for(1s), std::future_status::ready);
+  auto late = std::make_shared<CallbackRecord>();
+  ctx.OnDone([late] { late->Run(); });
+  ASSERT_EQ(late->ran.get_future().wait_for(1s), std::future_status::ready);
+  EXPECT_EQ(late->runs.load(), 1);
   // Counted only after the late callback has run, which gives a wrongly repeated or unremoved
   // callback time to show.
-  EXPECT_EQ(runs.load(), 1);
-  EXPECT_EQ(removed_runs.load(), 0);
+  EXPECT_EQ(first->runs.load(), 1);
+  EXPECT_EQ(removed->runs.load(), 0);
 }
 
 }  // namespace
